The checks that print hand-made neighbour, prefix and router records hand the printer a single record at a time. A printer that misjudges the record length, or keeps rereading the first record, still passes them. These three printers take several records back to back, so the checks should also show that a second record prints its own values, after the first one's.

The three printers, displayNeighborCacheForUsers, displayLocalPrefixListForUsers and displayDefaultRouterListForUsers, take a pointer and a count, and the header says that the records lie back to back. In these places each of them is called with a count of 1. The step from one record to the next is therefore never taken on data whose content the test knows. The field offsets inside a record are well covered, but the distance between two records is not.

A concrete case shows the gap. Take the neighbour record with state 5, whose address prints as fe80::0009. With one record, a printer that advances by the wrong length, or does not advance at all, gives the right text, because it only ever looks at offset 0. With the new checks, that record sits behind a copy whose address ends in 8 and whose MAC address ends in EE. A printer stuck on the first record would then show fe80::0008 under entry number 1, and the search for fe80::0009 from that heading onwards would fail. A correct printer shows fe80::0008 before the heading and fe80::0009 after it.

I put the record under test second and a slightly altered copy of it in front. The alternative is to build two unrelated records by hand, but that repeats the whole layout and makes it harder to see which difference matters. With a copy, the flags that the existing checks set are present in both records, so neither should be skipped for a reason that has nothing to do with its position. It also lets the neighbour and prefix checks run for every case already in their loops. The one-record calls stay as they are, so nothing they check is lost.

The altered field differs by kind. For prefixes I change the two lifetimes: the first record prints 3600 and 7200, and the second must print 604800 and 2592000 further down. Both records keep the same prefix bytes and length, so the expected prefix line has to occur exactly twice, which also catches text left over from the first record. For routers the lifetime is enough: entry 0 shows 900 and entry 1 shows 1800. I leave the router address at zero, because these lines set only the two 16-bit values and I do not want to rest a check on an address offset that they do not establish.

Position matters as much as presence. Merely finding both values somewhere in the output would accept swapped entries, so the neighbour and prefix checks search from a known point, and the router checks tie each lifetime to its entry number. I do not pin the return value of the two-record neighbour call. The one-record call expects 1, but whether that is a count or a status probably needs a look at the implementation first, and the printed text already answers the question here.

@@ -126,6 +126,18 @@
     put32(r, 24, c.secs);
     put32(r, 28, c.mills);
     std::string out;
+    // The same record behind one with another address and MAC address: it has to be read one record
+    // length further on and print its own fields under entry number 1.
+    Bytes pair = r;
+    pair[15] = 8;
+    pair[21] = 0xee;
+    pair.insert(pair.end(), r.begin(), r.end());
+    out = simport::output_of([&] { displayNeighborCacheForUsers(simport::kDevice, pair.data(), 2, 0); });
+    const std::size_t second = out.find("Neighbor Cache Entry number 1\n");
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(out.find("\tIP Address = fe80::0008\n"), second) << out;
+    EXPECT_NE(out.find("\tIP Address = fe80::0009\n", second), std::string::npos) << out;
+    EXPECT_NE(out.find("\tMAC Address = 02-5A-1E-AB-CD-EF\n", second), std::string::npos) << out;
     out = simport::output_of([&] { EXPECT_EQ(displayNeighborCacheForUsers(simport::kDevice, r.data(), 1, 0), 1); });
     EXPECT_NE(out.find("\n\nNeighbor Cache Entry number 0\n--------------------------------\n"), std::string::npos)
         << out;
@@ -199,6 +211,19 @@
     // preferred one first. Two different values make a swap visible.
     put32(r, 12, 2592000);
     put32(r, 16, 604800);
+    // The same record behind one with other lifetimes; the prefix line is the same for both.
+    Bytes pair = r;
+    put32(pair, 12, 7200);
+    put32(pair, 16, 3600);
+    pair.insert(pair.end(), r.begin(), r.end());
+    const std::string of_two =
+        simport::output_of([&] { displayLocalPrefixListForUsers(simport::kDevice, pair.data(), 2, 0); });
+    const std::size_t first = of_two.find("\tPreferred Lifetime (secs) = 3600\n\tValid Lifetime (secs) = 7200\n");
+    ASSERT_NE(first, std::string::npos) << of_two;
+    EXPECT_NE(of_two.find("\tPreferred Lifetime (secs) = 604800\n\tValid Lifetime (secs) = 2592000\n", first),
+              std::string::npos)
+        << of_two;
+    EXPECT_EQ(count(of_two, c.text), 2) << c.bits << of_two;
     const std::string out =
         simport::output_of([&] { displayLocalPrefixListForUsers(simport::kDevice, r.data(), 1, 0); });
     EXPECT_NE(out.find(c.text), std::string::npos) << c.bits << out;
@@ -210,6 +235,18 @@
   Bytes router(kRouterRecord, 0);
   put16(router, 16, 1);
   put16(router, 18, 1800);
+  // Behind a router with another lifetime it becomes entry number 1.
+  Bytes pair = router;
+  put16(pair, 18, 900);
+  pair.insert(pair.end(), router.begin(), router.end());
+  const std::string of_two =
+      simport::output_of([&] { displayDefaultRouterListForUsers(simport::kDevice, pair.data(), 2, 0); });
+  EXPECT_NE(of_two.find("Entry number 0\n--------------------------------\n\tRouter Lifetime (secs) = 900\n"),
+            std::string::npos)
+      << of_two;
+  EXPECT_NE(of_two.find("Entry number 1\n--------------------------------\n\tRouter Lifetime (secs) = 1800\n"),
+            std::string::npos)
+      << of_two;
   const std::string out =
       simport::output_of([&] { displayDefaultRouterListForUsers(simport::kDevice, router.data(), 1, 0); });
   EXPECT_NE(out.find("\n\nDefault Router Entry number 0\n--------------------------------\n"
